The end-to-end test of the program on a real sound server covers one story: both pages play, then the window is closed with exit status 0. It does not check that stopping the Frequency page ends that page's sound and leaves the run-in noise playing. It also does not check that stopping the session silences the server while the window is still open, or that a window ended with a non-zero status hands that status to the program. Please cover these cases against the private server, and keep every check the closing test makes today.

The present test lets both pages play, records two streams on the server, and then calls `window->close()`. After that it checks that the exit status is 0, that no stream is left, and that the recording is loud first and exactly silent in its tail. That is a good check of the teardown, but it is the only route through the program that these lines take. Both sounds disappear together, as a side effect of the window going away.

This leaves a gap on a real server. The two pages have separate players, and the user can stop one while the other goes on. If stopping the Frequency page also took the run-in stream away, or left its own stream behind, the present lines would still pass. They count streams only while both pages play and again after the window has ended.

Take the first of those faults as an example. Today `streamsWhilePlaying` is 2 before the close and the count is 0 after it, so everything passes. In the new test the server has to reach 2 streams and then, after a click on the Frequency page's Stop button, exactly 1. With the fault the count goes to 0, the bounded wait for 1 runs out, and the test fails at the step that is wrong.

The exit status is the second example. The closing test expects 0, which is also what a program that lost its status would probably report. The new test ends the window through `requestEnd(3)` and expects `app.exitStatus()` to be 3. If the status were dropped on the way from the window to the application object, the present check would still see 0 and pass, whereas the new one would see 0 where it wants 3. `requestEnd` is also the documented way to end the window with a status, and it is safe to call from inside a handler.

I want the audible part to prove something specific about the run-in noise. If the recorder ran from the beginning, a loud stretch could come from the sine on the Frequency page alone. I therefore start the capture only once the server lists a single stream. From then on the run-in noise is the only program sound the recorder can pick up, so a peak above `kLoud` shows that stopping one page left the other audible.

The session is then stopped with the window still open. `startRunIn` clicks the Run In button, and that same button ends a running session, so a second call is enough. Once no stream is left, the recording has to end in exact silence. `isClosed()` is checked before the end is requested, so that the silence comes from the stop and not from a teardown that has already happened.

The loud-then-silent check is needed in both tests, so it moves into `expectSoundThenQuiet`. The helper keeps the 400 millisecond pause, the stop of the capture, the minimum length and both peak limits as they are in the closing test. The one shift is that the wait for `clientCount()` to reach 0 now follows the peak checks instead of preceding them. It does not depend on them, and because a failed `ASSERT_GT` now returns only from the helper, the client check runs even when the recording is too short.

Counting streams also gets a small function, `programStreams`, because the new test asks for the count three times and the closing test already asks three times. It wraps the same `listShort("sink-inputs")` call, so the closing test gets the numbers it got before.

I considered moving the whole launch of the program into a shared function as well. The two tests differ in when the recorder starts and in what they do inside the timer callback, so such a function would need a callback of its own and would hide the order of events. That order is what these tests are about, and a few repeated setup lines are easier to read.

The server learns of a stop asynchronously, and a faded stop may play out for a moment, so the stream counts are awaited with a limit and not read once. The checks inside the timer callback that follow the null check on the window are `EXPECT` checks on purpose. An `ASSERT` there would return before `requestEnd`, and `InitInstance` would then run the window without anyone to end it. The failed assertion inside `expectSoundThenQuiet` is harmless in this respect, because it leaves only the helper.

After the window has ended, the new test waits for the program's clients to go and then for the server's client count to reach 0, as the closing test does. I make no claim about how many clients remain between the stops and the end, because that depends on how the playback devices hold their connections, which still has to be checked. The comment at the top of the test file describes a single scenario, so it has to mention the separate stops and the end with a status too.

@@ -1,5 +1,6 @@
 // The whole program on its real back ends against a private PulseAudio server: both pages play
-// at once, and closing the window leaves no stream, no sound and no client behind.
+// at once and can be stopped one by one, and the end of the window, closed or ended with an exit
+// status, leaves no stream, no sound and no client behind.
 #include "app/BurnInApp.h"
 #include "tests/app/MainWindowFixture.h"
 #include "tests/support/SoundServer.h"
@@ -48,6 +49,21 @@
     return peak;
 }
 
+// Playback streams on the server, whichever page they belong to.
+std::size_t programStreams(const SoundServer& server) {
+    return server.listShort("sink-inputs").size();
+}
+
+// Ends a capture after a moment of what should be silence: it must hold sound, then exactly none.
+void expectSoundThenQuiet(SoundCapture& capture) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const std::vector<std::uint8_t> heard = capture.stop();
+    const std::size_t frames = heard.size() / kFrameBytes;
+    ASSERT_GT(frames, kQuietTailFrames * 2);
+    EXPECT_GT(peakOf(heard, 0, frames - kQuietTailFrames), kLoud);
+    EXPECT_EQ(peakOf(heard, frames - kQuietTailFrames, frames), 0);
+}
+
 TEST(ProgramPulse, BothPagesPlayAndClosingLeavesNothingOnTheServer) {
     SoundServer server;
     ASSERT_TRUE(server.start()) << server.log();
@@ -66,11 +82,11 @@
             playFrequency(*window);
             startRunIn(*window);
             bothPlaying = window->frequencyPage()->isPlaying() && window->runInPage()->isPlaying();
-            waitFor([&] { return server.listShort("sink-inputs").size() >= 2; }, 10000);
+            waitFor([&] { return programStreams(server) >= 2; }, 10000);
             // Let both be heard for a moment, behind another tab.
             window->tabPane()->tabBar()->setCurrentIndex(CMainDlg::StatementTab);
             QTest::qWait(300);
-            streamsWhilePlaying = server.listShort("sink-inputs").size();
+            streamsWhilePlaying = programStreams(server);
             clientsWhilePlaying = programClients(server);
             window->close();
         });
@@ -78,7 +94,7 @@
         EXPECT_EQ(app.exitStatus(), 0);
         // The window's end already took both streams away; the volume object goes with the
         // application object.
-        EXPECT_EQ(server.listShort("sink-inputs").size(), 0u);
+        EXPECT_EQ(programStreams(server), 0u);
     }
     EXPECT_TRUE(bothPlaying);
     EXPECT_EQ(streamsWhilePlaying, 2u);
@@ -86,13 +102,39 @@
     EXPECT_TRUE(waitFor([&] { return programClients(server) == 0; }, 3000))
         << programClients(server) << " clients left";
 
-    std::this_thread::sleep_for(std::chrono::milliseconds(400));
-    const std::vector<std::uint8_t> heard = capture.stop();
+    expectSoundThenQuiet(capture);
     EXPECT_TRUE(waitFor([&] { return server.clientCount() == 0; }, 3000));
-    const std::size_t frames = heard.size() / kFrameBytes;
-    ASSERT_GT(frames, kQuietTailFrames * 2);
-    EXPECT_GT(peakOf(heard, 0, frames - kQuietTailFrames), kLoud);
-    EXPECT_EQ(peakOf(heard, frames - kQuietTailFrames, frames), 0);
+}
+
+TEST(ProgramPulse, PagesStopOneByOneAndTheWindowEndsWithItsStatus) {
+    SoundServer server;
+    ASSERT_TRUE(server.start()) << server.log();
+    SoundCapture capture(server);
+    {
+        CBurnInApp app;
+        QTimer::singleShot(0, [&] {
+            CMainDlg* window = app.mainWindow();
+            ASSERT_NE(window, nullptr);
+            playFrequency(*window);
+            startRunIn(*window);
+            EXPECT_TRUE(waitFor([&] { return programStreams(server) == 2; }, 10000));
+            control<QAbstractButton>(window->frequencyPage(), CFrequencyPage::IDC_STOP)->click();
+            EXPECT_TRUE(window->runInPage()->isPlaying());
+            EXPECT_TRUE(waitFor([&] { return programStreams(server) == 1; }, 3000));
+            // The recorder starts only now: what it hears is the run-in noise alone.
+            EXPECT_TRUE(capture.start());
+            QTest::qWait(1000);
+            startRunIn(*window);  // the same button stops the session
+            EXPECT_TRUE(waitFor([&] { return programStreams(server) == 0; }, 3000));
+            expectSoundThenQuiet(capture);
+            EXPECT_FALSE(window->isClosed());
+            window->requestEnd(3);
+        });
+        EXPECT_FALSE(app.InitInstance());
+        EXPECT_EQ(app.exitStatus(), 3);
+    }
+    EXPECT_TRUE(waitFor([&] { return programClients(server) == 0; }, 3000));
+    EXPECT_TRUE(waitFor([&] { return server.clientCount() == 0; }, 3000));
 }
 
 }  // namespace
